The tests that call the dilating copy directly use only 3 x 3 blocks, so a single pixel ever lies inside the border. They say nothing about several inner pixels in rows or columns, about sides that differ, or about blocks too narrow or too low to have an inside. No test notices a copy that writes outside its destination either. Please cover those cases, and a transparent pixel whose eight neighbours are all visible, so that a mistake in row stride, loop bounds or averaging shows up here and not as damaged pixels in a caller's buffer.

The direct tests of copyPixelsDilated are built on Block, which is an array of nine words. Both tests that use it pass the literal sides 3 and 3 in the PixelBlock. The function takes a width and a height, but the test data has no way to vary them, and that is the root of the gap. A block of 3 x 3 has one pixel with eight neighbours, the one at index 4, so each case observes one decision of the algorithm.

Several kinds of mistake can hide behind that shape. If the code used the height where it needs the width to step from one row to the next, a square block would give the same answer. If the loop over inner pixels stopped after the first one in a row, or after the first inner row, a block with one inner pixel would not show it. The declaration in the header promises the average for every pixel inside the border, so blocks with more than one such pixel belong in these tests.

The other unwatched property is where the copy writes. In both tests the destination is a second Block, and nothing after the call looks at memory beyond its nine words. A tenth word written by the copy would land somewhere on the stack, and the expectations on the nine words would still pass. The header says that the function copies to width * height words, so a check of that limit is fair.

I want Block to carry its own sides. If pixels becomes a std::vector<uint32_t> followed by width and height with the default 3, the existing initialisers such as {{0, c.neighbour, 0, 0, 0, 0, 0, c.neighbour, 0}} keep their meaning without being touched, because the outer braces initialise the aggregate and the inner ones the vector. Cases of other shapes just append two numbers. The <vector> header is already included, so no new include is needed.

A template on the array size would also work, but cases of different shapes could not then share one table, and a table with a SCOPED_TRACE is how these tests are written. A separate struct for larger blocks would leave two nearly equal types side by side. The vector with default sides is the smaller change.

Both tests repeat the same call, and the check around the destination should apply to every block, so I put them together in one helper, dilatedCopyOf. It allocates two words more than the block has, fills them all with 0x5A5A5A5A, and passes the address of the second word as the destination. Afterwards the first and the last word must still hold that value. It returns only the words in between, so the callers never deal with the guards.

A table entry with the wrong number of pixels would make the copy read past the vector. The helper therefore compares the size of the vector with width * height first, reports a failure and returns an empty vector if they differ. An ASSERT macro cannot be used there, because the function returns a value, and ADD_FAILURE with an early return does the same job.

With a vector coming back, the expectations can become a comparison of whole blocks. In the test of the mean, the expected block is the source with index 4 replaced by c.center. That covers exactly what the present pair of checks covers: the centre, and the eight other pixels against the source. In the test of the channel order only the centre is compared today, so there the comparison becomes stricter. This is safe, since all the other pixels of a 3 x 3 block lie on the border and the header allows only inner pixels to change.

The existing cases keep their results. For "visible itself", index 4 holds 0x01000000, so its alpha is 1 and it is copied as it is, both in the present lines and in the new ones. I add one more 3 x 3 case in which all eight neighbours are visible. Three of them carry 8 in red, green and blue respectively and the other five are opaque black, so the mean is 8 / 8 in each channel and the centre becomes 0x00010101. A copy that skipped black neighbours would divide by three instead and give 0x00020202.

For the larger shapes I choose a block 5 wide and 3 high, one 3 wide and 5 high, and one of 4 x 4. In the wide one the only visible pixel is the bottom right corner, index 14, and the only inner pixel touching it is index 8, which must become 0x000000C8. With a row step of 3 the neighbours of index 8 would be computed wrongly, and the corner would be missed. The tall block has a visible pixel in two opposite corners, so the first and the last inner pixel are filled and the middle one stays 0.

The 4 x 4 block is the most telling one. It holds 0xFF102030 at index 5 and 0xFF304050 at index 15. Indices 6 and 9 touch only the first of these and become 0x00102030. Index 10 touches both, so it becomes 0x00203040. Its neighbours 6 and 9 have received a colour by then, but their alpha is still 0, so they must not count. If they did, the red mean would be (0x10 + 0x10 + 0x10 + 0x30) / 4, which is 0x18 and not 0x20. Today this case cannot even be written down, because sixteen initialisers do not fit into an array of nine.

Blocks with a side of 1 or 2 have no inside and must come back unchanged. Here loop bounds such as width - 1 deserve attention, since an inner loop that begins at 1 without a proper end condition would run over the edge. I generate these blocks with transparent and visible words in turn, so that in every size but 1 x 1 a transparent pixel lies next to a visible one, and an unwanted fill would change the result. All the multi-neighbour means in the new cases divide exactly and use equal alphas, so they rest on no rounding rule beyond the one that "rounded down" already states.

The public quorSurfaceCopy deserves a matching check. The narrow picture is 2 x 5, so its copy fills ten words, while dilated is also compared with expected before that, over 18 words. After the narrow copy, words 10 to 17 must therefore still equal expected, and one more loop can say so. It is weaker than the guards, because a stray 0 written over a word that is already 0 goes unseen, but the red word at index 14 would reveal a copy that ran on for the full length of the buffer.

Finally, the comment at the top of the file speaks of two SurfaceCopy tests on 3 x 3 blocks, which stops being true, so it has to describe the new range. Nothing outside the tests changes, and every expected value follows from what the header promises. One small cost is that a failing comparison of vectors prints its words in decimal, which I accept because the present checks print plain integers in the same way.

@@ -3,8 +3,9 @@
  * clamp each side to 2048, and a resize that works clears the pixels, the viewport and the
  * transform, while one that fails changes none of them. Viewport and transform setters reject or
  * clamp their floats, and clear colours are clamped and premultiplied before a draw of document 0
- * fills the surface with them. The two SurfaceCopy tests call copyPixelsDilated directly on 3 x 3
- * blocks, without a surface.
+ * fills the surface with them. The SurfaceCopy tests call copyPixelsDilated directly on small
+ * blocks of several sides, without a surface, and watch the words on either side of the
+ * destination.
  */
 #include <cmath>
 #include <cstring>
@@ -163,11 +164,30 @@
     EXPECT_EQ(0U, *quorSurfacePixels(surface));
 }
 
-/// A block of 3 x 3 pixels, transparent but for the given ones.
+/// A block of pixels, rows from the top down; 3 x 3 unless a case gives other sides.
 struct Block {
-    // Index 4 is the centre pixel, the only one that has eight neighbours.
-    uint32_t pixels[9];
+    // In a block of 3 x 3, index 4 is the centre, the only pixel that has eight neighbours.
+    std::vector<uint32_t> pixels;
+    int32_t width = 3;
+    int32_t height = 3;
 };
+
+/// The dilated copy of the block. The destination lies between two guard words, which the copy
+/// must leave alone.
+std::vector<uint32_t> dilatedCopyOf(const Block& block, uint32_t format) {
+    const auto count = static_cast<std::size_t>(block.width * block.height);
+    if (block.pixels.size() != count) {
+        ADD_FAILURE() << "the block needs " << count << " pixels";
+        return {};
+    }
+    constexpr uint32_t kGuard = 0x5A5A5A5A;
+    std::vector<uint32_t> words(count + 2, kGuard);
+    quor::copyPixelsDilated({block.pixels.data(), block.width, block.height, format},
+                            words.data() + 1);
+    EXPECT_EQ(kGuard, words.front()) << "written before the destination";
+    EXPECT_EQ(kGuard, words.back()) << "written past the destination";
+    return std::vector<uint32_t>(words.begin() + 1, words.end() - 1);
+}
 
 // A transparent centre keeps its own alpha but takes the mean colour of the neighbours with any
 // alpha; 1 and 2 give 1.5, which is rounded down to 1.
@@ -184,13 +204,17 @@
          {{0x00FFFFFF, 0, 0, 0xFF202020, 0, 0, 0, 0, 0}},
          0x00202020},
         {"visible itself", {{0xFFFFFFFF, 0, 0, 0, 0x01000000, 0, 0, 0, 0}}, 0x01000000},
+        {"all eight, black ones too",
+         {{0xFF080000, 0xFF000800, 0xFF000008, 0xFF000000, 0, 0xFF000000, 0xFF000000, 0xFF000000,
+           0xFF000000}},
+         0x00010101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Block copy;
-        quor::copyPixelsDilated({c.block.pixels, 3, 3, 0x42}, copy.pixels);
-        EXPECT_EQ(c.center, copy.pixels[4]);
-        for (const int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(c.block.pixels[i], copy.pixels[i]);
+        // Only the centre may differ from the source.
+        std::vector<uint32_t> expected = c.block.pixels;
+        expected[4] = c.center;
+        EXPECT_EQ(expected, dilatedCopyOf(c.block, 0x42));
     }
 }
 
@@ -208,9 +232,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const Block block = {{0, c.neighbour, 0, 0, 0, 0, 0, c.neighbour, 0}};
-        Block copy;
-        quor::copyPixelsDilated({block.pixels, 3, 3, c.format}, copy.pixels);
-        EXPECT_EQ(c.center, copy.pixels[4]);
+        std::vector<uint32_t> expected = block.pixels;
+        expected[4] = c.center;
+        EXPECT_EQ(expected, dilatedCopyOf(block, c.format));
+    }
+}
+
+// Sides that differ tell a step of a row from a step of a column. In the 4 x 4 block pixel 10
+// touches both visible pixels and also 6 and 9, which get a colour but stay invisible and do not
+// count.
+TEST(SurfaceCopy, DilatesEveryInnerPixelWhateverTheSides) {
+    const struct {
+        const char* name;
+        Block block;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"wide",
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000C8}, 5, 3},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x000000C8, 0, 0, 0, 0, 0, 0xFF0000C8}},
+        {"tall",
+         {{0xFF0000C8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF640000}, 3, 5},
+         {0xFF0000C8, 0, 0, 0, 0x000000C8, 0, 0, 0, 0, 0, 0x00640000, 0, 0, 0, 0xFF640000}},
+        {"two inner rows",
+         {{0, 0, 0, 0, 0, 0xFF102030, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF304050}, 4, 4},
+         {0, 0, 0, 0, 0, 0xFF102030, 0x00102030, 0, 0, 0x00102030, 0x00203040, 0, 0, 0, 0,
+          0xFF304050}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, dilatedCopyOf(c.block, 0x42));
+    }
+}
+
+// With a side below 3 every pixel lies on the border and is copied, also a transparent one beside
+// a visible one.
+TEST(SurfaceCopy, OnlyCopiesBlocksWithoutAnInside) {
+    const struct {
+        int32_t width, height;
+    } cases[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 5}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Block block = {{}, c.width, c.height};
+        for (int32_t i = 0; i < c.width * c.height; ++i) {
+            block.pixels.push_back(i % 2 == 0 ? 0U : 0xFF0000C8U);
+        }
+        EXPECT_EQ(block.pixels, dilatedCopyOf(block, 0x42));
     }
 }
 
@@ -237,6 +303,8 @@
     ASSERT_EQ(QUOR_NO_ERROR, narrow.draw());
     ASSERT_EQ(QUOR_NO_ERROR, quorSurfaceCopy(narrow.surface(), dilated, 1));
     EXPECT_EQ(0, std::memcmp(dilated, quorSurfacePixels(narrow.surface()), 10 * sizeof(uint32_t)));
+    // The narrow copy is ten words long; those after it still hold the copy made before.
+    for (int i = 10; i < 18; ++i) EXPECT_EQ(expected[i], dilated[i]) << "word " << i;
 }
 
 }  // namespace
